The tests for open_native_database do not cover the one failure that is a usage error: an --error-log that reaches the database.db being created. If that refusal broke, an import could write its log over its own database and the suite would stay green. Check that such a log is refused with the usage exit status and a message, also through a symbolic link, and that a log outside the folder is accepted.

open_native_database promises two kinds of failure. Most are internal errors, which Status::exit_status turns into 101. The exception is an error_log that reaches one of the output folder's files, which is a usage error and so stands for exit status 2. The tests here never set config.error_log, so nothing in them would notice if that refusal disappeared or came back as an internal error. For the user the difference matters: 2 says that the command line is wrong, while 101 says that the program or its output failed.

The refusal belongs among the NativeDatabaseFailure tests, which run the function in a forked child and look at its status and message. I could add rows to the existing table of set-up failures, but that table varies the memory limit, and its cases share one kind of failure. Adding an error log and an expected status to every row would blur it. A separate test with its own small table is easier to read, and its name can state the rule.

Two spellings of the log are worth pinning down. In the first, the output is the folder "direct" and the log is "direct/database.db", so the log and the database have the same path. In the second, the output is "linked" and the log is "errors.log" beside it, a symbolic link to "linked/database.db". The link dangles until the child creates the database. This fits a check that runs once database.db is open, because only then is there a file to reach. I read "reaches" as covering links, and the implementation probably compares the files themselves rather than their spellings; that is the one point to confirm. Each case gets its own folder, so a database left by the first child cannot make the second one fail for another reason.

Today neither input is tried at all. With the new test, the "direct" input must end the child with 2 and at least one character of message on standard error. If the refusal were lost, open_or_exit would return and the child would reach _exit(0), so the report would show exit status 0 instead of 2. I do not match the wording of the message, because the interface does not state it. A check for a non-empty first line still catches a silent exit.

A refusal test alone would also pass if every error log were rejected. So an ordinary test next to AnExistingEmptyFolderIsAccepted needs to cover the opposite case: output "out" and log "errors.log" in its parent folder must give a WriterSetup. I leave out a differently named log inside the output folder, because the stated rule does not settle clearly whether a file that does not exist yet counts as one of the folder's files.

@@ -99,6 +99,14 @@
   EXPECT_TRUE(open_or_exit(config).has_value());
 }
 
+// Only a log that reaches the folder's own files is refused (see the failures below).
+TEST(NativeDatabase, AnErrorLogOutsideTheFolderIsAccepted) {
+  TempDir dir;
+  ImportConfig config = config_for(dir.str() + "/out");
+  config.error_log = dir.str() + "/errors.log";
+  EXPECT_TRUE(open_or_exit(config).has_value());
+}
+
 // Each case runs open_native_database in a forked child and expects its status and message
 // (the parent holds no open database at the fork, so no DuckDB thread is running).
 using NativeDatabaseFailure = ::testing::Test;
@@ -160,6 +168,32 @@
   }
 }
 
+// The command line is at fault here, not the output: exit status 2 instead of 101.
+TEST_F(NativeDatabaseFailure, AnErrorLogOverTheDatabaseIsAUsageError) {
+  TempDir dir;
+  // The link dangles until the child creates the database it points to.
+  std::filesystem::create_symlink(dir.path() / "linked/database.db", dir.path() / "errors.log");
+  struct Case {
+    std::string output;
+    std::string error_log;
+  };
+  const Case cases[] = {
+      {dir.str() + "/direct", dir.str() + "/direct/database.db"},
+      {dir.str() + "/linked", dir.str() + "/errors.log"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          ImportConfig config = config_for(c.output);
+          config.error_log = c.error_log;
+          open_or_exit(config);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(2), "^[^\n]")
+        << c.error_log;
+  }
+}
+
 TEST_F(NativeDatabaseFailure, ALimitMadeOnlyOfQuotesSendsAnEmptyValue) {
   TempDir dir;
   // The quotes are gone, so DuckDB judges an empty value (and refuses it) instead of
